Several tests of trade and migration messages expect that nothing happens, yet they would also pass if the message were dropped for an unrelated reason, such as a mint that was never admitted. This affects the tests for an unusable mint, a trade by someone other than the creator, a failed insert and unsupported transaction kinds. The test for migrations without usable metadata never checks that no new supply is written. Make these tests fail when their premise does not hold, so that a passing result is evidence. Keep all existing checks.

The weakness is in how these tests reason about absence. Each one sends a message, gets a status, which is ok in all but the failed insert, and then checks that some record of the fake backend is empty or unchanged. But an ok status does not mean that the message was acted on, because a refused trade also succeeds: the test for the unusable mint itself asserts ok for a trade that is then not stored. An empty record therefore has at least two explanations, and the present checks do not tell them apart.

The unusable mint shows this most clearly. The test stores the metadata count in `reads` after the first message and expects the same count after the second. Suppose `mark` stopped working and the mint were in neither set. The first message would read nothing, `reads` would be 0, the second message would also read nothing, and 0 equals 0. The inserted list would be empty as well, so the test would pass without ever looking at the symbol "???".

I want that test to establish what its own comment claims: the first message reads the row and removes the mint from the known set. In the broken scenario, `EXPECT_GT(reads, 0u)` compares 0 with 0 and fails. In the intended scenario the count is above 0, the set no longer holds the mint, and the second message leaves the count alone. I ask only for more than 0, because the exact number of reads for one refusal is not what this test is about.

For the set I use `metadata_mints.contains` through `block_on`. The fixture has a shorter helper, `in_metadata_mints`, but it uses `try_lock` and answers false when the lock is not obtained. In a check that expects false, a busy lock would look like success, which is the same kind of accident I am trying to remove. `contains` is a task on the set's own asynchronous mutex, so it should wait for the lock and give a real answer.

In the loop over the creator's holding, the branch for an empty `c.update` expects no calls and no "dev_action" event. A trade that was never admitted satisfies both. I require one stored transaction and one radar call before that branch, so the requirement applies to every case in the loop, whether or not the trader is the creator. Inside the branch I also require an empty console, since the other branch expects a console line for the creator's action and a stranger's trade should not print one.

The messages in that branch also need attention. One of its checks reports `c.kind` and the other reports nothing, although the branch is chosen by who the trader is. A kind such as "buy" says little about which case went wrong. I report `c.trader` on the checks in the branch and on the two new ones before it. The check of the calls for the creator's cases keeps its present label, because it already compares against the full expected text.

The failed insert rests on a comment. It says that the holding update and the own-trade checks would be due, and concludes that their absence is caused by the failure. Nothing in the setup proves the first half. If the creator's address in the row no longer matched the trader, there would be no holding update with or without the failure, and the conclusion would be wrong without anyone noticing.

I make that premise executable with a second backend that has the same row, the same marks and the same wallet, but no failing operation. The holding starts at 5.0, so the expected call is `update_dev_initial_buy TokenMint11pump 1005.0`, which corresponds to a buy of 1000 tokens. The control also expects the own-buy detection for Trader1, one "transaction-update", one "dev_action" and one radar call. Sharing a single `row` between both backends keeps the two setups from drifting apart.

I considered running the successful trade on `backend_` itself before making the insert fail. The backend's records accumulate, so the checks for empty records would then have to become comparisons with earlier counts, which weakens them. A separate backend leaves them as they are. For the calls I use `Contains` and not `ElementsAre`, because the control needs to show that the work follows, and its order is a different question that this test should not fix.

The test for other kinds has the same ambiguity: with a mint that is in neither set, nothing is stored and nothing is read for a buy either. Its comment says that the mint is admitted, but the checks would not notice otherwise. I end the test with an ordinary buy of the same mint, which must be stored and must cause a metadata read. Before that buy I also require that calls, events and radar calls are empty, because the header of message processing says that events of no use go no further than the statistics.

The migration table has a related gap. Its loop checks the warning and that no trade is inserted, but an insert is not what a migration would do wrongly. If the total supply were missing and the program still wrote some supply, the warning could appear and `inserted()` would still be empty. Each case therefore states in `write_due` whether the message gets as far as the write, and where it does not, `writes()` must be empty. That covers the missing row, the missing total supply and the failing read.

For the two cases that do reach the write, I leave the record of writes unasserted. Whether the fake records a write that it then answers with an error still has to be checked, and the answer would describe the fake more than the program. Their warnings remain checked as today. None of this needs a change outside the tests: the expectations follow from behaviour that the existing checks already describe, so the whole set should pass against the program as it stands.

@@ -16,6 +16,7 @@
 namespace quorvel::stream {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using nlohmann::json;
@@ -90,9 +91,12 @@
   backend_->put_row(kMint, {"Moon Cat", "???", {}, {}, {}});
   backend_->mark(kMint);
   ASSERT_TRUE(process(stream_trade().dump()).ok());
-  // The first message may read the row to find it unusable, and in doing so removes the mint from
-  // the known set. Only the count after it matters: the second message must stop at the set.
+  // The first message has to read the row to find it unusable, and in doing so removes the mint
+  // from the known set. Both are checked, since a mint refused for another reason would leave the
+  // count unchanged below as well. The second message must then stop at the set.
   const auto reads = backend_->metadata_reads();
+  EXPECT_GT(reads, 0u);
+  EXPECT_FALSE(runtime::block_on(backend_->metadata_mints.contains(kMint)));
   ASSERT_TRUE(process(stream_trade().dump()).ok());
   EXPECT_EQ(backend_->metadata_reads(), reads);
   EXPECT_THAT(backend_->inserted(), IsEmpty());
@@ -212,11 +216,16 @@
     message["traderPublicKey"] = c.trader;
     message["tokenAmount"] = c.amount;
     EXPECT_TRUE(runtime::block_on(process_stream_message(backend->services(), message.dump())).ok());
+    // Whoever the trader is, the trade itself goes through. A refused trade would leave calls and
+    // events empty too, and so pass for one by another trader.
+    EXPECT_EQ(backend->inserted().size(), 1u) << c.trader;
+    EXPECT_EQ(backend->radar_calls().size(), 1u) << c.trader;
     // An empty update marks a trader who is not the creator; such a trade must leave no trace in
-    // calls or events.
+    // calls, dev_action events or the console.
     if (*c.update == '\0') {
-      EXPECT_THAT(backend->calls(), IsEmpty()) << c.kind;
-      EXPECT_THAT(backend->events("dev_action"), IsEmpty());
+      EXPECT_THAT(backend->calls(), IsEmpty()) << c.trader;
+      EXPECT_THAT(backend->events("dev_action"), IsEmpty()) << c.trader;
+      EXPECT_THAT(backend->console(), IsEmpty()) << c.trader;
       continue;
     }
     EXPECT_THAT(backend->calls(), ElementsAre(c.update, "invalidate_cached_token TokenMint11pump")) << c.kind;
@@ -250,9 +259,21 @@
 
 TEST_F(TradeTest, AFailedInsertStopsEverythingAfterIt) {
   // The creator and the wallet are both set to the trader of the message, so the holding update
-  // and the own-trade checks would be due. Their absence below is therefore caused by the failed
-  // insert.
-  admit(kMint, {"Moon Cat", "MCAT", "Trader1", 1e9, 5.0});
+  // and the own-trade checks are due. A second backend, set up alike but with a working insert,
+  // shows that they do follow. Their absence below is therefore caused by the failed insert.
+  const TokenMetadataFields row{"Moon Cat", "MCAT", "Trader1", 1e9, 5.0};
+  auto working = std::make_shared<fakes::FakeStreamBackend>();
+  working->put_row(kMint, row);
+  working->mark(kMint);
+  working->wallet = "Trader1";
+  ASSERT_TRUE(runtime::block_on(process_stream_message(working->services(), stream_trade().dump())).ok());
+  EXPECT_THAT(working->calls(), Contains("update_dev_initial_buy TokenMint11pump 1005.0"));
+  EXPECT_THAT(working->calls(), Contains("detect_own_buy_transaction TokenMint11pump Trader1"));
+  EXPECT_EQ(working->events("transaction-update").size(), 1u);
+  EXPECT_EQ(working->events("dev_action").size(), 1u);
+  EXPECT_EQ(working->radar_calls().size(), 1u);
+
+  admit(kMint, row);
   backend_->wallet = "Trader1";
   backend_->fail("insert_raw_transaction", "disk I/O error");
   runtime::Status status = process(stream_trade().dump());
@@ -382,9 +403,17 @@
   no_kind.erase("txType");
   ASSERT_TRUE(process(no_kind.dump()).ok());
   EXPECT_THAT(backend_->inserted(), IsEmpty());
+  EXPECT_THAT(backend_->calls(), IsEmpty());
+  EXPECT_THAT(backend_->events(), IsEmpty());
+  EXPECT_THAT(backend_->radar_calls(), IsEmpty());
   // The mint is admitted here, so the absence of a read shows that the kind is examined before any
   // metadata.
   EXPECT_EQ(backend_->metadata_reads(), 0u);
+  // A mint that is not admitted would give the same empty records. A buy of this one is read and
+  // stored, so it was the kind that stopped the others.
+  ASSERT_TRUE(process(stream_trade().dump()).ok());
+  EXPECT_GT(backend_->metadata_reads(), 0u);
+  EXPECT_EQ(backend_->inserted().size(), 1u);
 }
 
 TEST_F(TradeTest, AMigrationUpdatesTheBondingCurveSupplyOnly) {
@@ -413,20 +442,22 @@
     std::optional<TokenMetadataFields> row;
     const char* failing;
     const char* warning;
+    bool write_due;  // the message gets as far as writing the new supply
   };
   // The cases follow the steps in order: find the row, take its total supply, write the new
   // supply, invalidate the cache. A failing metadata read gives the same warning as a missing row,
   // and a message without a mint is reported as "unknown".
   const Case cases[] = {
-      {{{"txType", "migrate"}}, std::nullopt, "", "Cannot update initial_bonding_curve_supply for unknown - metadata not found"},
+      {{{"txType", "migrate"}}, std::nullopt, "",
+       "Cannot update initial_bonding_curve_supply for unknown - metadata not found", false},
       {{{"txType", "migrate"}, {"mint", kMint}}, TokenMetadataFields{"A", "B", {}, {}, {}}, "",
-       "Cannot update initial_bonding_curve_supply for TokenMin - total_supply is None"},
+       "Cannot update initial_bonding_curve_supply for TokenMin - total_supply is None", false},
       {{{"txType", "migrate"}, {"mint", kMint}}, TokenMetadataFields{"A", "B", {}, 1e9, {}}, "get_token_metadata",
-       "Cannot update initial_bonding_curve_supply for TokenMin - metadata not found"},
+       "Cannot update initial_bonding_curve_supply for TokenMin - metadata not found", false},
       {{{"txType", "migrate"}, {"mint", kMint}}, TokenMetadataFields{"A", "B", {}, 1e9, {}},
-       "update_initial_bonding_curve_supply", "Failed to update initial_bonding_curve_supply for TokenMin: no"},
+       "update_initial_bonding_curve_supply", "Failed to update initial_bonding_curve_supply for TokenMin: no", true},
       {{{"txType", "migrate"}, {"mint", kMint}}, TokenMetadataFields{"A", "B", {}, 1e9, {}}, "invalidate_cached_token",
-       "Failed to invalidate cache for TokenMin after migration: no"},
+       "Failed to invalidate cache for TokenMin after migration: no", true},
   };
   for (const auto& c : cases) {
     quorvel::testing::LogCapture log;
@@ -436,6 +467,11 @@
     if (*c.failing) backend->fail(c.failing, "no");
     EXPECT_TRUE(runtime::block_on(process_stream_message(backend->services(), c.message.dump())).ok());
     EXPECT_TRUE(log.contains(c.warning)) << c.warning;
+    // The check of the inserts alone would pass even if a supply had been written. Without a total
+    // to reckon from, the store must receive no write of any kind.
+    if (!c.write_due) {
+      EXPECT_THAT(backend->writes(), IsEmpty()) << c.warning;
+    }
     EXPECT_THAT(backend->inserted(), IsEmpty());
   }
 }
